The cube map code repeats several of its decisions. The white substitute for a bad sample image is built in two separate branches, the grey default cube is created on first need by two copies of the same steps, and both queries on the current map repeat the same test for a map with cube maps. A later change to one copy can easily miss its twin. Please state each of these decisions in one place. Behaviour must stay as it is: the same cubes, colours, log messages, ownership and null results.

Three small decisions are each written twice here. DecodeCube ends in GrBuildColorTextureCube(CUBEMAP_BROKEN_COLOR, 0) on two paths. CubeMapFind and MapGetCubeMap both test a stored handle, fill it with a CUBEMAP_DEFAULT_COLOR cube when it is null, and return it. MapGetCubeMap and MapGetCubeMapFirst both fetch the current map and check map and map->cubeMap before doing anything. None of this is wrong today, but each pair has to be kept in step by hand.

In DecodeCube the repetition comes from nesting. The success return sits inside two ifs, the refused size follows it inside the outer if, and the decode failure comes after that block. Because each failure path leaves on its own, each one has to build the substitute itself. If I turn this into one chain with three outcomes, only the good image returns early. The two failures do their own clean-up and logging, and then fall through to a single return of the white cube.

The order of the tests matters in that chain. dims is only meaningful once GrImageLoadCubeDds has succeeded, so the failed load has to be the first branch and the size test the second. MEM_FREE(faces) belongs only to the refused size, because on success GrTextureCubeCreate receives the faces with GR_TEXTURE_TRANSFER_OWNERSHIP. I also keep the result of GrTextureCubeCreate as a direct return. If it ever yields null, that null goes to the caller today, and replacing it with a white cube would be a change of behaviour that nobody asks for.

Two inputs show that the outcomes hold. Take a cube image that decodes with faces of 6 x 6 pixels. Both sides are at least 4, but MathIsPow2(6) is false because 6 & 5 is 4. The present code frees the faces, logs "Cube map sample of 6 x 6 pixels refused" and returns a cube of colour 0xFFFFFFFF. The new chain fails the same size test, reaches the last branch, does the same two things and returns the same colour from the shared return. Bytes that do not decode log "Failed to load cubeMap sample cube texture data." and get the white cube both before and after. An 8 x 8 image still goes straight to GrTextureCubeCreate.

For the grey cube, the two copies differ only in where the handle is kept: one uses set->defaultTexture and the other uses s_sharedGrey. A helper that takes the address of that handle covers both. I pass a pointer rather than a reference so that the call, GreyCube(&set->defaultTexture), shows that the variable may be written.

The tempting shortcut is to drop defaultTexture and let an empty set return s_sharedGrey as well. I don't want that. The comment in CubeMapFind says the default cube stays with the set until CubeMapDestroy closes it, while the shared one is kept for the run. Merging them would mix two lifetimes, and a caller comparing handles would see a difference. Only the creation steps are duplicated, so only those steps should be shared, and each handle keeps its present owner.

For the current map, CurrentSet returns map->cubeMap when there is a map and null otherwise. That folds the two null cases into one, which matches what both callers already do, since neither treats a missing map differently from a map whose cubeMap is null. MapGetCubeMap then chooses between CubeMapFind and the shared grey cube, and MapGetCubeMapFirst chooses between CubeMapGetFirst and null.

With a current map whose cubeMap is null, MapGetCubeMap skips CubeMapFind today and returns s_sharedGrey, creating it on the first such call. Afterwards CurrentSet returns null and GreyCube(&s_sharedGrey) gives that same handle, again creating it only once. For the same map MapGetCubeMapFirst(1) returns null in both forms. With a set that has no samples, MapGetCubeMap still goes through CubeMapFind, so it gets the set's own grey cube and not the shared one.

The public functions keep their signatures, so the prop code that calls MapGetCubeMap and the composite code that calls MapGetCubeMapFirst(1) need no change. The helpers sit in the unnamed namespace and add nothing to the header. The grey cube is still made lazily, which matters because creating a texture is graphics work that should not happen before a query needs it. The refused-size message still comes from a single LOG_AT, so its repeat filter keeps working on one source place.

Tests should pin down the points where a slip would be quiet. Two queries on one empty set should return the same handle, two different empty sets should return different handles, and two queries without a map should share one. An undecodable sample and one with a refused size such as 2 x 2 should both leave a usable cube in the set. The map tests already compare MapGetCubeMap results with the set's own texture, which probably covers the ordinary path through CurrentSet.

@@ -25,6 +25,22 @@
 // run.
 HGrTextureCube s_sharedGrey = nullptr;
 
+// The grey cube kept in `slot`, made there on first need. The owner of the slot owns the cube; no
+// reference is added for the caller.
+HGrTextureCube GreyCube(HGrTextureCube* slot)
+{
+    if (!*slot)
+        *slot = GrBuildColorTextureCube(CUBEMAP_DEFAULT_COLOR, 0);
+    return *slot;
+}
+
+// The current map's set; null without a map and for a map without a set.
+MapCubeMaps* CurrentSet()
+{
+    CMap* map = MapGetCurrent();
+    return map ? map->cubeMap : nullptr;
+}
+
 // A bad image gets a substitute cube, so it costs only its own sample and not the whole set. A 2 x
 // 2 image is too small and a 6 x 6 one is no power of two, so both are refused.
 HGrTextureCube DecodeCube(const uint8_t* data, uint32_t bytes)
@@ -33,16 +49,17 @@
     unsigned format = 0;
     GrDims dims = {};
     unsigned levels = 0;
-    if (GrImageLoadCubeDds(bytes, data, &faces, &format, &dims, &levels)) {
+    if (!GrImageLoadCubeDds(bytes, data, &faces, &format, &dims, &levels)) {
+        LogMsg(2, "Failed to load cubeMap sample cube texture data.");
+    } else if (dims.x >= 4 && dims.y >= 4 && MathIsPow2(dims.x) && MathIsPow2(dims.y)) {
         // A cube texture's faces are powers of two of at least 4 x 4.
-        if (dims.x >= 4 && dims.y >= 4 && MathIsPow2(dims.x) && MathIsPow2(dims.y))
-            return GrTextureCubeCreate(faces, format, dims, levels, GR_TEXTURE_TRANSFER_OWNERSHIP);
+        return GrTextureCubeCreate(faces, format, dims, levels, GR_TEXTURE_TRANSFER_OWNERSHIP);
+    } else {
         // The creation above takes over `faces`; on this path nothing has, so they are freed here.
         MEM_FREE(faces);
         LOG_AT(2, "Cube map sample of %u x %u pixels refused", dims.x, dims.y);
-        return GrBuildColorTextureCube(CUBEMAP_BROKEN_COLOR, 0);
-    }
-    LogMsg(2, "Failed to load cubeMap sample cube texture data.");
+    }
+    // Both failures end here with the same substitute.
     return GrBuildColorTextureCube(CUBEMAP_BROKEN_COLOR, 0);
 }
 
@@ -127,11 +144,8 @@
 {
     // The default cube is made on the first query and stays with the set until CubeMapDestroy
     // closes it.
-    if (!set->samples.Count()) {
-        if (!set->defaultTexture)
-            set->defaultTexture = GrBuildColorTextureCube(CUBEMAP_DEFAULT_COLOR, 0);
-        return set->defaultTexture;
-    }
+    if (!set->samples.Count())
+        return GreyCube(&set->defaultTexture);
     unsigned best = 0;
     float bestD2 = 0;
     for (unsigned i = 0; i < set->samples.Count(); ++i) {
@@ -181,16 +195,12 @@
 
 HGrTextureCube MapGetCubeMap(const float position[3])
 {
-    CMap* map = MapGetCurrent();
-    if (map && map->cubeMap)
-        return CubeMapFind(map->cubeMap, position);
-    if (!s_sharedGrey)
-        s_sharedGrey = GrBuildColorTextureCube(CUBEMAP_DEFAULT_COLOR, 0);
-    return s_sharedGrey;
+    MapCubeMaps* set = CurrentSet();
+    return set ? CubeMapFind(set, position) : GreyCube(&s_sharedGrey);
 }
 
 HGrTextureCube MapGetCubeMapFirst(unsigned use)
 {
-    CMap* map = MapGetCurrent();
-    return map && map->cubeMap ? CubeMapGetFirst(map->cubeMap, use) : nullptr;
-}
+    MapCubeMaps* set = CurrentSet();
+    return set ? CubeMapGetFirst(set, use) : nullptr;
+}
